Benchmark keys can misname a run. A CPU run, or one with an unrecognised method number, gets the key "vorx-thrust", and an unrecognised hashing algorithm on a grid method gets "none". CPU runs should be keyed "cpu", and unrecognised numbers should appear in the key, so results are not mixed up.

The `default` branch of `methodKey` serves two purposes today. It is the normal answer for `kMethodVorxThrust`, and it is also the answer for any number that has no case, including `kMethodCpu`, which is a real member of the `Method` enum. So `methodKey(kMethodCpu)` returns "vorx-thrust", and so does `methodKey(4)`, although 4 is not a method at all. The benchmark tool already works around the first case by substituting "cpu" itself before it calls `methodKey`, whereas the scene simulation passes its method straight through. `hashingKey` has a similar problem: an algorithm number without a case falls to "none", which reads as if the run did not hash.

I give `kMethodCpu` the key "cpu", the same spelling the benchmark tool uses, so the two sources agree. `kMethodVorxThrust` gets its own case, which leaves `default` for numbers that really are unknown. Throwing there would be stricter, but these functions only build labels, and losing a finished measurement over a label seems worse than writing an odd one. A plain "unknown" would still merge two different bad settings, so the key carries the number. A small file-local helper builds it, so both functions use one format.

With the new lines, `methodKey(0)` gives "cpu" and `methodKey(4)` gives "unknown-method-4". `hashingKey(2, 7)` goes from "none" to "unknown-hash-7", because 2 is `kMethodVorxThrust`, a grid method. `hashingKey(1, 3)` has to stay "none", as an existing test expects, since "none" is the right answer for a method that does not hash. A negative number gives a double hyphen, as in "unknown-method--1", which is ugly but still unambiguous.

The named GPU and Vorx methods keep their keys, so file names for those settings should not move. Any code that compares a stored method key with a fixed list still has to be checked against "cpu" and the unknown forms. A test should pin `methodKey` for all five enumerators and for 4, and `hashingKey` for an unknown algorithm under both a grid method and a non-grid one.

@@ -6,13 +6,24 @@
 
 namespace vorx::demo {
 
+namespace {
+
+// The key of a setting whose value has no name here. It carries the number, so that runs with
+// different unknown values stay apart and none passes for a known one.
+std::string unknownKey(const std::string& setting, int value) {
+  return "unknown-" + setting + "-" + std::to_string(value);
+}
+
+}  // namespace
+
 std::string methodKey(int method) {
   switch (method) {
+    case kMethodCpu: return "cpu";
     case kMethodGpuLoop: return "gpu-loop";
     case kMethodGpuNoLoop: return "gpu-no-loop";
     case kMethodVorxNoPairs: return "vorx-no-pairs";
-    // kMethodVorxThrust and any unknown method both map here.
-    default: return "vorx-thrust";
+    case kMethodVorxThrust: return "vorx-thrust";
+    default: return unknownKey("method", method);
   }
 }
 
@@ -36,7 +47,8 @@
     case 3: return "fnv-1a";
     case 2: return "morton-layered";
     case 1: return "simple-hash";
-    default: return "none";
+    // A grid method always hashes, so "none" would be wrong here.
+    default: return unknownKey("hash", hashingAlgorithm);
   }
 }
 
